The tests of the hotkey tab's notice check which numbers the program registers, but they ignore the modifier and virtual key that come with each number. The notice could therefore name one key while the desktop was asked for another, and the tests would still pass.

Please make the tests tie the names in the notice to the keys really asked for. Cover each hotkey refused on its own, and each hotkey being the single one the desktop grants. Also check the refused numbers that registration returns, including on a platform without global keys.

The weak point is the test grabber. `RefusingHotkeys::registerKey` receives a number, a `Modifier` and a virtual key, but it leaves the last two parameters unnamed and stores only the number in `asked`. Everything the tests later learn about a registration is therefore its number. The part that decides which physical key the user must press is thrown away at the moment it arrives.

The notice, on the other hand, speaks to the user in key names such as CTRL+F5. A user who reads it expects that this very key does not work. The property worth testing is that the named key is the refused key, and the number alone cannot show that. A correct number with a wrong virtual key is exactly the mistake that the present check lets through.

An example with values makes this concrete. F1 to F10 have the virtual keys 112 to 121, so CTRL+F5 should arrive as 33005, `Control` and 116. Suppose the program passed 117 under 33005 while the notice still said CTRL+F5. At present `asked` holds 33005 in either case, so the comparison with the list of numbers succeeds and the text comparison has nothing to contradict it. If the grabber writes out the key it refuses, it holds CTRL+F6, and the comparison with the notice fails.

So I let the grabber spell the name itself, from the modifier and virtual key it is given. The small function `writtenName` does this. It puts CTRL+ or ALT+ in front, turns 112 to 121 into F1 to F10, and treats any other code as a capital letter, so 65 becomes A. That is the convention `GlobalHotkeys` documents for `registerKey`, and `Modifier` has only the two values `Control` and `Alt`.

`HotkeyTable.h` also declares `hotkeyName`, which returns the same kind of text for a row. I do not use it for the expected value. The settings page probably builds its sentence with that function, so a fault in it would appear on both sides of the comparison and go unnoticed. Comparing `asked` with the rows of `hotkeyTable()` has a similar limit: it would show that the table is registered faithfully, but not that the notice names what was registered.

The spelling function has a weakness of its own. If the virtual key and the name were both wrong in the same way, the two would still agree. For that reason the first test keeps its hand-written sentences, and its text comparison stays as it is. The fixed sentences say what the user should read, while the derived names say that this text belongs to the key the desktop refused.

With the names available in `refusedNames`, one fixture function can check a whole set of refusals. `expectNamed` builds the page through `noticeAfter`, requires a visible notice, and compares its text with the sentence made from the refused names joined by the enumeration comma. It also checks that all thirteen numbers were asked for in order. The grabber collects names in the order of the calls, so the expected sentence follows registration order without any sorting.

Two sets of cases matter most. The first refuses one key at a time, for each number from 33001 to 33013. Each name then stands alone in its sentence, so a mistake in one key cannot hide in a long list. For 33013 I do not write the expected name by hand, because the name follows from the modifier and virtual key the grabber receives.

The second set sits at the edge of the other wording. The plain notice, which says that global hotkeys are unavailable on this desktop, is right only when no key was granted. I therefore go through the thirteen numbers again, grant just that one and refuse the other twelve. The notice must still list the twelve names. With only 33001 granted, for example, the list starts at 33002 and must leave out CTRL+F1. Varying the granted key rules out a condition that happens to look at one particular key instead of at whether any was granted.

There is also a step between the grabber and the label that nothing checks directly. `noticeAfter` hands the result of `registerHotkeyTable` straight to `showRefusedHotkeys`, so a wrong list shows up only as a wrong sentence. I keep that result in the fixture member `reported` and compare it with the refused numbers. The sets are ordered by number and registration runs in the same order, so a vector made from the set is the right expectation. When a check fails, it is then clearer whether registration or the page is at fault.

The same member sharpens the test that uses the real `GlobalHotkeys::create()`. On the offscreen platform every registration is refused, so `reported` must hold all thirteen numbers. The test already expects the plain notice there, and the additional check confirms that this text comes from a complete list of refusals.

The list from 33001 to 33013 is now needed in several tests, so it moves out of the loop in the first test into `allNumbers`. It keeps its literal bounds rather than being read from the table, because those fixed numbers are part of what the check guards. In the two new tests a trace with the current number accompanies each round, so that a failure points to the key concerned. Both also end by checking that no message box appeared, as the existing tests do.

@@ -1,6 +1,7 @@
 // The hotkey tab's sentence about global keys the desktop would not give: none when
 // every key was taken, the keys named when some were refused, and the plain notice
-// when none could be taken (Wayland, or a platform without global keys).
+// when none could be taken (Wayland, or a platform without global keys). The names are
+// held against the keys the desktop was really asked for, not only against their numbers.
 #include "core/ProgramPaths.h"
 #include "core/SharedState.h"
 #include "shell/GlobalHotkeys.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A key as the notice should write it, worked out from what the desktop is asked for
+// and on purpose not with the program's own hotkeyName.
+QString writtenName(GlobalHotkeys::Modifier modifier, int virtualKey)
+{
+    const QString prefix = modifier == GlobalHotkeys::Modifier::Control ? QStringLiteral("CTRL+") : QStringLiteral("ALT+");
+    // F1 .. F10 are 112 .. 121, letters are their capital's code.
+    if (virtualKey >= 112 && virtualKey <= 121)
+        return prefix + QStringLiteral("F%1").arg(virtualKey - 111);
+    return prefix + QChar(virtualKey);
+}
+
+// The numbers of all the hotkeys, in the order they are asked for.
+std::vector<int> allNumbers()
+{
+    std::vector<int> all;
+    for (int number = 33001; number <= 33013; ++number)
+        all.push_back(number);
+    return all;
+}
+
 // A grabber that refuses the keys it is told to and records what was asked of it.
 class RefusingHotkeys : public GlobalHotkeys {
 public:
@@ -25,12 +46,16 @@
         : m_refused(std::move(refused))
     {
     }
-    bool registerKey(int number, Modifier, int) override
+    bool registerKey(int number, Modifier modifier, int virtualKey) override
     {
         asked.push_back(number);
-        return !m_refused.contains(number);
+        if (!m_refused.contains(number))
+            return true;
+        refusedNames << writtenName(modifier, virtualKey);
+        return false;
     }
     std::vector<int> asked;
+    QStringList refusedNames; // in the order asked
 
 private:
     std::set<int> m_refused;
@@ -44,7 +69,8 @@
     QLabel* noticeAfter(GlobalHotkeys& grabber)
     {
         m_page = std::make_unique<SettingsPage>(state, desktop, nullptr);
-        m_page->showRefusedHotkeys(registerHotkeyTable(grabber));
+        reported = registerHotkeyTable(grabber);
+        m_page->showRefusedHotkeys(reported);
         m_page->tabs()->setCurrentIndex(2);
         m_page->show();
         auto* notice = m_page->findChild<QLabel*>(QStringLiteral("热键提示"));
@@ -53,9 +79,24 @@
         return notice;
     }
 
+    // With exactly these keys refused, the notice names them as the desktop was asked for them.
+    void expectNamed(const std::set<int>& refused)
+    {
+        RefusingHotkeys grabber(refused);
+        QLabel* notice = noticeAfter(grabber);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isVisible());
+        const QString sentence = QStringLiteral("全局热键%1无法使用（可能已被其他程序占用），请使用键盘的媒体键控制播放。")
+                                     .arg(grabber.refusedNames.join(QStringLiteral("、")));
+        EXPECT_EQ(notice->text().toStdString(), sentence.toStdString());
+        EXPECT_EQ(reported, std::vector<int>(refused.begin(), refused.end()));
+        EXPECT_EQ(grabber.asked, allNumbers());
+    }
+
     QTemporaryDir m_dir;
     SharedState state;
     RecordingDesktop desktop;
+    std::vector<int> reported; // the refused numbers the last registration returned
     std::unique_ptr<SettingsPage> m_page;
 };
 
@@ -85,10 +126,31 @@
         EXPECT_EQ(notice->isVisible(), !sentence.isEmpty()) << c.sentence;
         EXPECT_EQ(notice->text().toStdString(), sentence.toStdString());
         // Every key is asked for, in order, whatever was refused before it.
-        std::vector<int> all;
-        for (int number = 33001; number <= 33013; ++number)
-            all.push_back(number);
-        EXPECT_EQ(grabber.asked, all);
+        EXPECT_EQ(grabber.asked, allNumbers());
+        EXPECT_EQ(reported, std::vector<int>(c.refused.begin(), c.refused.end()));
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(HotkeyNotice, NamesEachKeyAsTheDesktopWasAskedForIt)
+{
+    // Refused one at a time, so that each name stands alone in its sentence.
+    for (const int number : allNumbers()) {
+        SCOPED_TRACE(number);
+        expectNamed({ number });
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(HotkeyNotice, OneKeyTakenIsEnoughToKeepTheNames)
+{
+    // Whichever key it is: the plain notice is for a desktop that gives none.
+    const std::vector<int> all = allNumbers();
+    for (const int taken : all) {
+        SCOPED_TRACE(taken);
+        std::set<int> refused(all.begin(), all.end());
+        refused.erase(taken);
+        expectNamed(refused);
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -98,6 +160,7 @@
     // The offscreen platform, like Wayland, gives no global keys at all.
     const std::unique_ptr<GlobalHotkeys> grabber = GlobalHotkeys::create();
     QLabel* notice = noticeAfter(*grabber);
+    EXPECT_EQ(reported, allNumbers());
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), QStringLiteral("全局热键在当前桌面上不可用，请使用键盘的媒体键控制播放。"));
